The account tests never see the server turn down a sign-up or refuse a token that an earlier sign-in left behind, and they never see it take its time over a sign-out. Please cover these cases. A refused sign-up must show the server's reason and be repeatable. Logging in again after a refused token must send everything with the new token. A slow server must not delay signing out on the device. Also cover a sign-up on a device that holds another account's data: the student is asked first and then greeted as a new user. These are the moments when a student could lose data or get stuck.

I start from the in-process server, because it decides which situations these tests can reach. Its `/api/register` handler records the request, takes the name and answers with a token, whatever else the body holds. Its `/api/logout` handler records the request and answers `{}` at once. Its `/api/sync` handler records the request, waits at `sync_gate` when one is set, and has no branch that looks at who is asking. The comment above the struct mentions one refusal, that of a wrong password at login.

That leaves three answers of a real server that no test using these routes can provoke: a sign-up turned down, a sync turned down because its token no longer counts, and a logout that is slow to answer. The client has state for at least the first two. `SyncState` has `account_error` for the last failed sign-in or sign-up, and `sign_in_again` with `last_error` for a sync refused with HTTP 401. I want tests that reach this state through real requests.

For the sign-up I let the handler refuse one particular invite, `"used"`. The invite suits this because it belongs to the sign-up alone, and the name stays free to be anything. I answer with status 401 and an `error` member in the body. The declarations in `net/server.h` offer one reader, `server_read_auth_reply`, for replies that become an `AuthReply`, so a register refusal in this form should probably be read just as a login refusal is. Another status might be more usual for a bad invite, but then the test would rest on how the client words that status, which is not its subject.

The effect is easy to follow with values. Today `account_create(app, server.url(), "salma", "used", "p w ")` gets the token `"tok-salma"` back, since the handler ignores the invite. With the new branch it gets 401 and `"This invite was used already."`. The test expects that text in `account_error`, an empty token, an empty `data_account_name`, no toast and no request to `/api/sync`. The data must not be tied to an account that was never made.

The same test then signs up again with the invite `"inv"`. It expects the error to be gone, the greeting `"Welcome, salma"`, two register requests and one sync that carries `record_count()` changes. Without this second half, a client that stayed stuck after a refusal would pass. I check the cleared error after `sync_settle`, so the test does not depend on the exact moment at which the client clears it.

For the refused token I compare the `Authorization` header with `"Bearer tok-revoked"` in the sync handler. The alternative would be a flag on `AccountServer` that the test flips between the two runs, as it sets the gates. A fixed token is simpler: the old one stays refused, the new one is accepted, and nothing has to be reset before the login. It also means that the second run can succeed only if the client really sends the new token, which is the point of the case.

Take a device with cursor 55 and `subjects/s2` waiting to be sent. Today a run with `tok-revoked` passes the handler like any other, and its reply moves the cursor to 7. With the refusal the run fails: `offline` and `sign_in_again` are true, `last_error` holds `"This device was signed out."`, the cursor stays at 55 and `subjects/s2` stays in `dirty`. The header says that `sync_apply_reply` gives 0 for a reply that is not ok and that the cursor and the dirty set move only once everything else is merged, so these expectations follow from the documented behaviour.

Then the student logs in as `salma` with `"pw"`. I expect exactly two sync requests, the first with the revoked token and the second with `tok-salma`, cursor 0 and every record. Afterwards `offline` and `sign_in_again` are false, `last_error` is empty and `failures` is 0, as the header promises for a good run. The second request also shows that the wait after a failed run does not hold back the run that a sign-in starts. That wait is meant for automatic runs.

I place the token check before the wait at `sync_gate`. A refused request then never waits, and a test that sets the gate sees accepted requests there as it does now. The recording by `note` stays first, so the refused request still appears in `take("/api/sync")`, and the test can compare the headers of both runs in order. The register refusal follows the same order: it is recorded first and decided afterwards.

The slow sign-out needs a third gate, `logout_gate`, next to the two that exist and used in the same way. While it is closed the reply cannot have come, whether or not the request has already reached the handler. So the test needs no polling for arrival before it checks that `signout_result` is still valid. A sleep in the handler would be the other way, but it would make the test slower and its result dependent on timing.

While the logout hangs, the device must already be signed out: the token is empty both in memory and in the saved settings. I also call `tick_due`, which moves the clock and makes a run due, and expect that no run starts and that the sign-out is still pending. After the gate opens, `sync_settle` has to finish, with one logout and no sync recorded, and `subjects/s2` must still be waiting in `dirty`. A client that waited for the reply inside `account_sign_out` would hang or time out here, and one that kept its token until the reply would fail the token checks.

The last case is a sign-up while the device holds another account's data. The header describes the switch question for a sign-in to another account, and a sign-up ends in the same `AuthReply`, so it should be asked about too. After `salma` has synced and signed out, `account_create` for `omar` must leave `switch_pending` set and `switch_from` equal to `"salma"`, with no token, toast or sync. The test puts `subjects/s2` into the store while the question is open, because a student can go on working before answering.

The answer is where a sign-up differs from a login. After a yes the toast must be `"Welcome, omar"` and not `"Welcome back, omar"`, so the client has to remember through the question that this was a sign-up. The run that follows must carry `tok-omar`, cursor 0 and `record_count()` changes, which includes the record written meanwhile. I compare the number of syncs with the count taken before the sign-up, because the server keeps its requests for the whole test.

Beyond the routes, the comment above `AccountServer` has to name the two new refusals, since it tells the reader what the server accepts. The values that trigger them are chosen to be unlike the invites and tokens used in the lines around these cases, so a test that uses `"inv"` or `tok-salma` gets the reply it gets now. The gate is null unless a test sets it, so other sign-outs are answered at once as before. Nothing in the program itself has to change for these cases.

@@ -31,7 +31,8 @@
   json body;
 };
 
-// Accounts: any name; the password "pw" logs in, anything else is refused.
+// Accounts: any name; the password "pw" logs in, anything else is refused. A sign-up is refused
+// for the invite "used", and a sync for the token "tok-revoked".
 struct AccountServer {
   TinyServer server;
   // Guards `seen`, which handlers fill on the server's threads while the test reads it.
@@ -41,6 +42,7 @@
   // to the test, not to this struct.
   std::atomic<Gate*> login_gate{nullptr};  // when set, logins wait at it
   std::atomic<Gate*> sync_gate{nullptr};   // and syncs at this one
+  std::atomic<Gate*> logout_gate{nullptr};  // and sign-outs at this one
 
   AccountServer() {
     // The routes keep their own copy of this lambda, since the local one ends with the
@@ -53,6 +55,11 @@
     };
     server.http.Post("/api/register", [note](const httplib::Request& req, httplib::Response& res) {
       const json body = note(req);
+      if (json_get_string(body, "invite") == "used") {
+        res.status = 401;
+        res.set_content(R"({"error": "This invite was used already."})", "application/json");
+        return;
+      }
       const std::string name = json_get_string(body, "name");
       res.set_content(json_dump(json{{"token", "tok-" + name}, {"name", name}}, -1), "application/json");
     });
@@ -71,12 +78,19 @@
       }
       res.set_content(json_dump(json{{"token", "tok-" + name}, {"name", name}}, -1), "application/json");
     });
-    server.http.Post("/api/logout", [note](const httplib::Request& req, httplib::Response& res) {
+    server.http.Post("/api/logout", [this, note](const httplib::Request& req, httplib::Response& res) {
       note(req);
+      if (Gate* gate = logout_gate.load()) gate->wait();
       res.set_content("{}", "application/json");
     });
     server.http.Post("/api/sync", [this, note](const httplib::Request& req, httplib::Response& res) {
       note(req);
+      // Refused before the gate, so a refused request never waits.
+      if (req.get_header_value("Authorization") == "Bearer tok-revoked") {
+        res.status = 401;
+        res.set_content(R"({"error": "This device was signed out."})", "application/json");
+        return;
+      }
       if (Gate* gate = sync_gate.load()) gate->wait();
       // Cursor 7 differs from both the 55 of SetUp and the 0 of a sign-in, so the store's cursor
       // tells whether this reply was merged.
@@ -227,6 +241,54 @@
   ASSERT_TRUE(sync_settle(app));
 }
 
+TEST_F(Account, ARefusedSignUpTellsWhyAndCanBeRepeated) {
+  account_create(app, server.url(), "salma", "used", "p w ");
+  ASSERT_TRUE(sync_settle(app));
+  EXPECT_EQ(sync.account_error, "This invite was used already.");
+  EXPECT_EQ(app.settings.token, "");
+  // The data belongs to no account yet.
+  EXPECT_EQ(app.settings.data_account_name, "");
+  EXPECT_TRUE(app.toasts.items.empty());
+  EXPECT_EQ(server.count("/api/sync"), 0u);
+
+  account_create(app, server.url(), "salma", "inv", "p w ");
+  ASSERT_TRUE(sync_settle(app));
+  EXPECT_EQ(sync.account_error, "");
+  EXPECT_EQ(last_toast(), "Welcome, salma");
+  EXPECT_EQ(app.settings.token, "tok-salma");
+  EXPECT_EQ(server.count("/api/register"), 2u);
+  const std::vector<Seen> syncs = server.take("/api/sync");
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(syncs[0].body["changes"].size(), record_count());
+}
+
+TEST_F(Account, LoggingInAgainAfterARefusedTokenSendsEverything) {
+  sync_connect(app, server.url(), "tok-revoked");
+  put(app.store, "subjects", "s2");
+  sync_now(app, false);
+  ASSERT_TRUE(sync_settle(app));
+  EXPECT_TRUE(sync.offline);
+  EXPECT_TRUE(sync.sign_in_again);
+  EXPECT_EQ(sync.last_error, "This device was signed out.");
+  // Nothing was merged: the cursor stays and the record still waits.
+  EXPECT_EQ(app.store.sync_cursor, 55);
+  EXPECT_EQ(app.store.dirty.count("subjects/s2"), 1u);
+
+  // The sign-in's own run doesn't wait as an automatic one does after a failure.
+  account_log_in(app, server.url(), "salma", "pw");
+  ASSERT_TRUE(sync_settle(app));
+  EXPECT_FALSE(sync.offline);
+  EXPECT_FALSE(sync.sign_in_again);
+  EXPECT_EQ(sync.last_error, "");
+  EXPECT_EQ(sync.failures, 0);
+  const std::vector<Seen> syncs = server.take("/api/sync");
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_EQ(syncs[0].auth, "Bearer tok-revoked");
+  EXPECT_EQ(syncs[1].auth, "Bearer tok-salma");
+  EXPECT_EQ(json_get_int64(syncs[1].body, "cursor", -1), 0);
+  EXPECT_EQ(syncs[1].body["changes"].size(), record_count());
+}
+
 TEST_F(Account, ASecondRequestWhileOneIsPendingIsIgnored) {
   // Its destructor opens the gate, so a failed assertion that leaves the test early does not leave
   // the login handler waiting forever.
@@ -310,6 +372,25 @@
   EXPECT_FALSE(sync.signout_result.valid());
 }
 
+TEST_F(Account, ASlowServerDoesNotHoldUpTheSignOut) {
+  Gate gate;
+  server.logout_gate = &gate;
+  sync_connect(app, server.url(), "tok-salma");
+  put(app.store, "subjects", "s2");
+  account_sign_out(app);
+  // Signed out on this device already, though the reply can't have come.
+  EXPECT_EQ(app.settings.token, "");
+  EXPECT_EQ(saved_settings().token, "");
+  tick_due();
+  EXPECT_TRUE(sync.signout_result.valid());
+  EXPECT_FALSE(sync.running);
+  gate.release();
+  ASSERT_TRUE(sync_settle(app));
+  EXPECT_EQ(server.count("/api/logout"), 1u);
+  EXPECT_EQ(server.count("/api/sync"), 0u);
+  EXPECT_EQ(app.store.dirty.count("subjects/s2"), 1u);
+}
+
 TEST_F(Account, AnotherServerAddressDropsTheToken) {
   const std::string port = std::to_string(server.server.port);
   struct Case {
@@ -428,6 +509,35 @@
   account_answer_switch(app, false);
 }
 
+TEST_F(Account, ASignUpAsksAboutAnotherAccountsDataToo) {
+  account_log_in(app, server.url(), "salma", "pw");
+  ASSERT_TRUE(sync_settle(app));
+  account_sign_out(app);
+  ASSERT_TRUE(sync_settle(app));
+  const size_t syncs_before = server.count("/api/sync");
+  app.toasts.items.clear();
+
+  account_create(app, server.url(), "omar", "inv", "p w ");
+  ASSERT_TRUE(sync_settle(app));
+  ASSERT_TRUE(sync.switch_pending);
+  EXPECT_EQ(sync.switch_from, "salma");
+  EXPECT_EQ(app.settings.token, "");
+  EXPECT_TRUE(app.toasts.items.empty());
+  EXPECT_EQ(server.count("/api/sync"), syncs_before);
+
+  // Written while the question is open; it goes along with the rest.
+  put(app.store, "subjects", "s2");
+  account_answer_switch(app, true);
+  // The question doesn't turn the sign-up into a login.
+  EXPECT_EQ(last_toast(), "Welcome, omar");
+  ASSERT_TRUE(sync_settle(app));
+  const std::vector<Seen> syncs = server.take("/api/sync");
+  ASSERT_EQ(syncs.size(), syncs_before + 1);
+  EXPECT_EQ(syncs.back().auth, "Bearer tok-omar");
+  EXPECT_EQ(json_get_int64(syncs.back().body, "cursor", -1), 0);
+  EXPECT_EQ(syncs.back().body["changes"].size(), record_count());
+}
+
 TEST_F(Account, AGoodRunRemembersTheAccountOfAnInstallSignedInBefore) {
   // Sets a token without a data account, the state of an install that has a sign-in but no record
   // of whose data it holds. The first good run fills that in.
